The message loop test watches a single pixel inside the picture's first position. It can therefore tell that a picture was hidden or shown, but not that it arrived somewhere else. A picture moved by a timer has to disappear from its old place and appear in its new one. A delay between the two would show as flicker or a stray copy, and no check here would notice it. Please cover a picture that is moved away and back while the loop runs: both places must change on time and in the same presented frame. The existing hide and show checks must stay as strict as they are.

ReadBack reads one pixel, the rectangle {110, 110, 111, 111}, and compares it with kOpaqueBlack. When the answer differs from the previous read-back, it stores the elapsed milliseconds in m_changes. That is enough for hiding and showing, because those changes happen entirely in the place where the picture already is. It is not enough for a move, which affects two places at once.

A move is also a different case for the program. A control remembers where the last frame showed it, and a change is supposed to redraw that area together with the control's present one. If either half were forgotten or came a pass later, the user would see two copies of the picture, or none, until something else woke the loop. This fixture runs the real loop with real timers, so it is the right place to pin that down.

Take a picture moved from (100, 100) to (500, 400) at 150 ms. With the present lines, m_changes gets one entry of roughly 150 when the pixel at (110, 110) turns black, and nothing is recorded about (510, 410). If the picture were drawn at its new place a frame late, or not at all, m_changes would hold exactly the same entry. With the new lines, m_home and m_away each get an entry of roughly 150, and each entry has a frame number beside it. A missing arrival then leaves m_away.changes too short, and a late one gives the two spots different frame numbers.

So I replace the single list with a small Spot: the pixel, its change times, the frame counts and the last state seen. ReadBack goes over both spots on every Drawn notification. The rule that the first read-back only sets the starting state stays, now as a local flag taken from m_frames before the loop, because both spots must be treated alike in that first pass. m_shown moves into Spot, since one shared value would mix up the two pixels.

For "the same frame" I could compare the two recorded times, but two reads inside one frame can fall on either side of a millisecond boundary, and two separate frames can fall within the same millisecond. PresentedFrames() on the resource manager is exact: it counts the frames drawn and presented, and at the moment of the read-back the current frame is probably not counted yet. This also holds if Drawn is raised more than once while a frame draws several areas, because the count should not move until the frame is presented. Each spot is tracked separately, so a half-drawn state between two areas does not produce a false change either.

The time checks become a helper, ExpectChanges, because the new case needs them for two spots. It keeps the conditions of the present loop: an exact number of changes, none before its due time, and none more than 20 ms after it. For the due times 150, 400 and 650 the hide and show test therefore accepts the same ranges as before, up to 170, 420 and 670. The size assertion now sits inside the helper and returns from there, which is safe because nothing after that call indexes the list. The words "hidden, shown, hidden again" stay in the failure output through a SCOPED_TRACE.

The new case moves the picture away at 150 ms and back at 400 ms. The return trip matters because it swaps the roles: the first place now has to be drawn and the second one cleared. Comparing the whole frames vectors covers both moves in one expectation, and it also fails safely if the lists have different lengths. The position (500, 400) is far enough from (100, 100) that I expect a button-sized picture not to cover both pixels at once. The offset of 10 in each direction is the same at both places, so both spots look at the same point of the picture.

One edge case is the end of the run. In the hide and show test the picture is already hidden when the window closes, so a last frame drawn during closing could not alter the result. In the move test the picture is visible again at that point, and I have not checked whether closing can produce another frame without it. I therefore run the expectations in the 700 ms timer, just before Close() is called. By then the second move is 300 ms old, well past the 20 ms that the helper allows.

MoveTo presumably marks the picture for drawing through its rectangle, as other view changes do, so the test needs no explicit SetDirty. I also include <functional> and <vector> directly, since the fixture uses std::function and now leans on std::vector more heavily.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace pestrol::test {
 namespace {
@@ -36,26 +38,51 @@
         });
     }
 
-    // When each frame whose picture showed the mark in another state than the frame before
-    // was drawn, in ms from the start.
-    std::vector<int> m_changes;
+    // A pixel of the window watched for the mark.
+    struct Spot {
+        Point pixel;
+        // For each frame that showed the pixel in another state than the frame before: when
+        // it was drawn, in ms from the start, and the count of presented frames at that time.
+        std::vector<int> changes{};
+        std::vector<std::uint32_t> frames{};
+        bool shown = false;
+    };
+
+    // The spot changed once for each time due, at most 20 ms late.
+    static void ExpectChanges(const Spot& spot, const std::vector<int>& due)
+    {
+        ASSERT_EQ(spot.changes.size(), due.size()) << "at x = " << spot.pixel.x;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            EXPECT_GE(spot.changes[i], due[i]) << i;
+            EXPECT_LE(spot.changes[i], due[i] + 20) << "change " << i << " came late";
+        }
+    }
+
+    // Inside the picture where it is made, and where it is once moved to (500, 400).
+    Spot m_home{{110, 110}};
+    Spot m_away{{510, 410}};
     IMPicture* m_picture = nullptr;
     Clock::time_point m_start;
 
 private:
     void ReadBack()
     {
-        std::vector<Colour> pixel;
-        ASSERT_TRUE(ResourceManager()->ReadFramePixels({110, 110, 111, 111}, pixel));
-        const bool shown = pixel.at(0) != kOpaqueBlack;
-        if (m_frames++ > 0 && shown != m_shown)
-            m_changes.push_back(static_cast<int>(
-                std::chrono::duration_cast<Ms>(Clock::now() - m_start).count()));
-        m_shown = shown;
+        const bool first = m_frames++ == 0;
+        for (Spot* spot : {&m_home, &m_away}) {
+            const auto [x, y] = spot->pixel;
+            std::vector<Colour> pixel;
+            ASSERT_TRUE(ResourceManager()->ReadFramePixels({x, y, x + 1, y + 1}, pixel));
+            const bool shown = pixel.at(0) != kOpaqueBlack;
+            if (!first && shown != spot->shown) {
+                spot->changes.push_back(static_cast<int>(
+                    std::chrono::duration_cast<Ms>(Clock::now() - m_start).count()));
+                spot->frames.push_back(ResourceManager()->PresentedFrames());
+            }
+            spot->shown = shown;
+        }
     }
 
     int m_frames = 0;
-    bool m_shown = false;
 };
 
 TEST_F(MessageLoop, WhatTimersAndInputChangeIsPresentedBeforeTheLoopSleeps)
@@ -75,12 +102,22 @@
     At(1000, [&] { m_window->Close(); });
     EXPECT_EQ(RunMessageLoop(*m_window), 0);
     worker.join();
-    ASSERT_EQ(m_changes.size(), 3u) << "hidden, shown, hidden again";
-    const int due[] = {150, 400, 650};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(m_changes[i], due[i]) << i;
-        EXPECT_LE(m_changes[i], due[i] + 20) << "change " << i << " came late";
-    }
+    SCOPED_TRACE("hidden, shown, hidden again");
+    ExpectChanges(m_home, {150, 400, 650});
+}
+
+TEST_F(MessageLoop, AMovedPictureLeavesAndArrivesInTheSameFrame)
+{
+    At(150, [&] { m_picture->MoveTo(500, 400); });
+    At(400, [&] { m_picture->MoveTo(100, 100); });
+    At(700, [&] {
+        // Checked first: what closing the window draws does not count.
+        ExpectChanges(m_home, {150, 400});
+        ExpectChanges(m_away, {150, 400});
+        EXPECT_EQ(m_home.frames, m_away.frames);
+        m_window->Close();
+    });
+    EXPECT_EQ(RunMessageLoop(*m_window), 0);
 }
 
 }  // namespace
